BatchPass draws visible batches in the order the world lists them, and a batch's chunks in the order they are stored. When a far part of a wood comes before a near one, its pixels are shaded and then painted over. In perspective views, please draw nearer scenery first: within a batch, chunks go by how far ahead of the eye their middles lie, and batches go by their nearest visible chunk. Hidden pixels can then fail the depth test before they are shaded. Which chunks are drawn, and the returned draw call count, should stay the same.

Draw handles one batch at a time. It takes the batches in the order FindObjectsOfType returns them, which is creation order, collects the chunks that pass Frustum::Sees into inView_, and draws them in the order they have in c.chunks. Neither order depends on the camera. This geometry is opaque, so a distant chunk drawn before a near one costs full fragment work for pixels that the near chunk then replaces. Dense scenery such as a wood is where that overlap is greatest, and the lit program makes each wasted pixel dearer still.

Two orders need fixing, and they need different treatment. Chunks within a batch can be sorted as soon as they are culled, because they share one vertex array and one set of matrices. Batches can only be ordered once all of them have been culled, so the single loop has to become two: one that refreshes and culls, and one that draws. I keep the batch as the unit of drawing. Sorting chunks globally would give a slightly better order where batches interleave, but it would switch vertex arrays and matrices far more often, and it would cut across the split between lit and plain passes, which is made per batch.

For the sort key I use the clip w of a chunk's middle, computed with the toClip matrix the culling already has. In a perspective view, w is the distance along the view direction, which is what the depth test effectively compares. Distance to light.eye would also work, but it needs the world position of each middle and ranks chunks at the screen edge as farther than their depth suggests. An orthographic view has the same w for everything. I therefore use std::stable_sort at both levels, so that equal keys keep today's order.

A batch's own key is the depth of its first chunk after sorting, in other words its nearest visible one. The middle of the whole batch would be a poor measure: a wood that starts at the player's feet may have its middle a hundred metres away, and would then be drawn after a house standing behind its first trees. A chunk that straddles the eye's plane can have a negative w for its middle. It sorts to the front, which is right, since it is close.

Take a batch A, created first, whose visible chunks have middles at depths 60 and 40 in stored order, and a batch B with one visible chunk at depth 8. At present the calls go out as 60, 40, 8, so B covers whatever A has already shaded behind it. With the new order, A sorts to 40, 60 with key 40, B has key 8, and the calls go out as 8, 40, 60. Both cases make three plain draw calls, because sorting neither adds nor drops a chunk.

The lifetime of inView_ needs care. Today it is cleared for each batch, because its pointers lead into c.chunks. Now it holds the chunks of every visible batch, and each Seen entry records its range in it. That is safe: a batch's chunks are rebuilt before they are collected, rebuilding one batch leaves another's chunks alone, and references to unordered_map elements survive insertions. The pointers must not outlive the call, so inView_ is cleared at the start of every Draw.

There are small costs. The seen vector and the stable sorts may allocate each frame, but FindObjectsOfType already returns a fresh vector, and the number of visible batches is probably modest. Surfaces of two batches that land on exactly the same depth may now be won by a different batch as the camera moves, though such overlaps probably flicker already.

A test should record DrawElements offsets for a batch spanning several chunks, viewed from one end and then from the other, and expect the order to reverse. It should also place two batches with the farther one created first and expect the nearer one's vertex array to be bound first, with the returned count equal to the number of visible chunks when there are no lamps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GPU copy of each shape batch and draws the parts in view, with a second shader where
  * lamps reach. Draw walks the world's batches, rebuilds a copy when the batch's identity or
- * version has changed, culls first the whole and then its chunks, and sets matrices per batch.
+ * version has changed, and culls first the whole and then its chunks. What is left is drawn
+ * nearest first, batch by batch, with the matrices set per batch.
  * Init must succeed before Draw. Copies live in a cache keyed by object index; those no longer
  * visited are freed by a periodic sweep, and Release frees the rest.
  */
@@ -91,6 +92,12 @@
 }
 )";
 
+// How far ahead of the eye a chunk's middle lies. Clip w is that distance in a perspective view;
+// in an orthographic one it is the same everywhere, so a stable sort by it changes nothing.
+float DepthAhead(const Mat4& toClip, const GroundChunks::Chunk& part) {
+    return (toClip * Vec4((part.lo + part.hi) * 0.5f, 1.0f)).w;
+}
+
 }  // namespace
 
 bool BatchPass::Program::Build(bool lamps, std::string* error) {
@@ -210,6 +217,17 @@
     glm::ivec4 rect(0);
     // rect holds meaningful values only when this is true, and is used only then.
     const bool lampsInView = lamps.count() > 0 && lamps.ScreenRect(viewProj, width, height, rect);
+    // A batch in view; its chunks are inView_ from `first` up to, but not including, `end`.
+    struct Seen {
+        const Cached* cached;
+        Mat4 model;
+        size_t first, end;
+        float depth;  // of its nearest chunk
+    };
+    std::vector<Seen> seen;
+    // Holds the chunks of every batch in view. They point into the cached copies, which the sweep
+    // below or a later call may free or rebuild, so they are good for this call's drawing alone.
+    inView_.clear();
     for (MeshBatch* b : world.FindObjectsOfType<MeshBatch>()) {
         if (!b->enabled() || b->shapes.empty()) continue;
         Cached& c = cache_[b->handle().index];
@@ -231,12 +249,23 @@
         if (!Frustum::Sees(toClip, c.lo, c.hi)) continue;
         // Leaves swaying in the wind move a little past their resting bounds.
         const Vec3 sway(1.0f);
-        // Points into c.chunks, which Upload replaces, so it is refilled for each batch after any
-        // upload and must not be read later.
-        inView_.clear();
+        const size_t first = inView_.size();
         for (const GroundChunks::Chunk& part : c.chunks)
             if (Frustum::Sees(toClip, part.lo - sway, part.hi + sway)) inView_.push_back(&part);
-        if (inView_.empty()) continue;
+        if (inView_.size() == first) continue;
+        std::stable_sort(inView_.begin() + static_cast<std::ptrdiff_t>(first), inView_.end(),
+                         [&](const GroundChunks::Chunk* l, const GroundChunks::Chunk* r) {
+                             return DepthAhead(toClip, *l) < DepthAhead(toClip, *r);
+                         });
+        // The map keeps its elements in place as it grows, so the pointer to c stays good.
+        seen.push_back({&c, model, first, inView_.size(), DepthAhead(toClip, *inView_[first])});
+    }
+    // Near batches first, so the depths they leave refuse the hidden pixels of those behind.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& l, const Seen& r) { return l.depth < r.depth; });
+    for (const Seen& s : seen) {
+        const Cached& c = *s.cached;
+        const Mat4& model = s.model;
         // Set once something is about to be drawn; with no batch in view the culling state is left
         // as it was.
         if (!draws) gl.Enable(GL_CULL_FACE);
@@ -253,7 +282,8 @@
             gl.UniformMatrix4fv(p.uModel, 1, GL_FALSE, &model[0][0]);
             gl.UniformMatrix3fv(p.uNormalMat, 1, GL_FALSE, &normalMat[0][0]);
             gl.BindVertexArray(c.vao);
-            for (const GroundChunks::Chunk* part : inView_) {
+            for (size_t i = s.first; i < s.end; ++i) {
+                const GroundChunks::Chunk* part = inView_[i];
                 const Vec3 middle(model * Vec4((part->lo + part->hi) * 0.5f, 1.0f));
                 // Chunks that no lamp reaches are left out of the lit pass alone; the plain pass
                 // still draws them.
